Several tests here accept a false handle as proof that its target was destroyed, although a handle that never had a target is false too. Only the frame-end test and the compare-and-reset test also ask `IsDestroyed`, and they need a second check each time. The frame-end, subtree and chained-destroy tests also keep a raw pointer beside a handle to the same object, and that pointer dangles once the frame ends. Handle checks should tell a live, a destroyed and an empty handle apart in one place, and these tests should hold such objects by handle alone. Existing checks must stay at least as strict.

These tests ask a handle about its target in two ways: whether it converts to true, and whether `IsDestroyed` holds. Together the two answers separate three situations that matter here, namely a live target, a destroyed target and no target at all. A false handle alone covers the last two. The comment in `DestructionWaitsForTheEndOfTheFrame` says exactly this, and that test asks both questions about `victimHandle`, but it asks only the first one about `victimPart`.

The same half check appears elsewhere. `childHandle`, `grandchildHandle`, the component handle `first`, `chainedHandle` and `survivor` are each checked with a bare `EXPECT_FALSE`. Each of those lines means "this target was destroyed", but what it verifies is "this handle gives no target". The compare-and-reset test does it properly, at the price of two checks for `none` and two more for `one`.

`chainedHandle` shows why the difference matters. Suppose `GameObject::Create("Chained")` gave null. The handle would start empty, the recorder would pass null to `Object::Destroy`, which leaves a null object alone, and `EXPECT_FALSE(chainedHandle)` would still pass, although nothing was ever destroyed. With the state spelled out, the handle reads "empty" where the test expects "destroyed", so the test fails and the message shows both words.

The second repetition is in the setup. The frame-end test creates `victim` as a raw pointer and then builds `victimHandle` from it. The subtree test does this for `child`, `grandchild` and `sibling`, and the chained test for `chained`. Each object therefore has two names, and for the destroyed ones the raw name dangles after `RunFrame`. The comment inside the killer's action says that the test keeps no raw pointer for later, yet `victim` remains in scope to the end of that test.

I want one small function template, `StateOf`, which turns a handle into a word: "alive", "destroyed" or "empty". It takes any `Handle<T>`, because the tests check handles to both `GameObject` and `Recorder`. It has to be a free function rather than a member of the fixture, since the shutdown test is a plain `TEST` and needs it as well. A fourth result, "alive and destroyed", covers a handle that gives both answers at once. `Handle` should never do that, but folding it into "alive" would hide a contradiction that the word is meant to expose.

The obvious alternative is a helper that contains the `EXPECT` calls, something like a function that expects a handle to be destroyed. I prefer returning a value, because the check then stays in the test body and a failure points at the line that made the claim. An enum would work too, but GoogleTest would need a printer to show its values by name, whereas a `std::string` prints as it is. Adding an `IsDestroyed` line after every bare check would close the gap as well, but it would spread the two-line pattern further.

For the setup, the handle can simply be made from the result of `Create`, because `Handle<T>` converts implicitly from `T*` and the tests already rely on that. Calls through the arrow, such as `grandchild->SetActive(false)` and `child->AddComponent<Recorder>(...)`, read the same on a handle. Where a plain pointer is needed, `Get()` supplies it: as the parent argument for the grandchild, in the calls to `Object::Destroy`, and in the comparison with `GameObject::Find`. I leave `root`, `killer` and the chained test's `first` as raw pointers, because they have no second handle beside them.

No check may become weaker. "alive" requires the handle to be true, so it implies the old `EXPECT_TRUE`, and it additionally requires `IsDestroyed` to be false. "destroyed" and "empty" both require the handle to be false, so each implies the old `EXPECT_FALSE` and also settles the second question. For `second`, the fatal form has to stay, which means `ASSERT_TRUE` becomes `ASSERT_EQ` and not `EXPECT_EQ`.

The stricter expectations hold with the engine as it stands. `Handle` takes a shared life token from its target when it is built from a non-null pointer, and `IsDestroyed` is true when that token exists and is no longer alive. Every handle now expected to be "destroyed" is built from a real object or component, so once it turns false its token must be dead. That also applies to `survivor`, which is asked after the engine has gone: the token is shared, so the handle can answer without an engine.

The check inside the killer's action deserves attention. At that moment the victim is marked but still present, so its state must be "alive" while `IsDestroyPending` is true. The old line established only that the handle was true; the new one also establishes that a mark alone does not make `IsDestroyed` true. That is the heart of this test, so I keep `IsDestroyPending` and the `Find` comparison next to it as separate checks.

For `one` in the compare-and-reset test, the values before and after show that nothing is lost. After `Reset`, the present lines see false from the handle and false from `IsDestroyed`, in two checks. The new line sees "empty", which can only come from that same pair. `two` still refers to the object `a`, so it reads "alive". The comment there explains the result in terms of `IsDestroyed` being false, so I reword it to say that the handle reads like one that never had a target.

The comment about a false handle being ambiguous moves from the frame-end test to `StateOf`, where it explains why the function exists. I leave the journal expectations alone, and also the order in which objects and recorders are created, since the recorded steps depend on that order. No new header is needed, because `<string>` is already included. What these tests should pin down afterwards is the exact state of each handle at the point where it is asked, and not merely that it has stopped giving a target.

@@ -24,6 +24,14 @@
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
 
+// What a handle reports about its target, in words. A false handle alone does not tell a dead
+// target from one that was never set; the words do.
+template <typename T>
+std::string StateOf(const Handle<T>& handle) {
+    if (handle) return handle.IsDestroyed() ? "alive and destroyed" : "alive";
+    return handle.IsDestroyed() ? "destroyed" : "empty";
+}
+
 class HandleAndDestroyTest : public ::testing::Test {
 protected:
     Journal _journal;  // outlives the engine, which reports to it while shutting down
@@ -31,28 +39,24 @@
 };
 
 TEST_F(HandleAndDestroyTest, DestructionWaitsForTheEndOfTheFrame) {
-    GameObject* victim = GameObject::Create("Victim");
+    Handle<GameObject> victim = GameObject::Create("Victim");
     GameObject* killer = GameObject::Create("Killer");
-    Handle<GameObject> victimHandle = victim;
     Handle<Recorder> victimPart = victim->AddComponent<Recorder>(_journal, "victim");
     killer->AddComponent<Recorder>(_journal, "killer", Recorder::Actions{.update = [&](Recorder&) {
                                        // The test keeps no raw pointer for later: after this frame
                                        // the object is gone, and only the handle can still be
                                        // asked about it.
-                                       if (victimHandle) Object::Destroy(victimHandle.Get());
+                                       if (victim) Object::Destroy(victim.Get());
                                        // Still there for the rest of the frame, and found.
-                                       EXPECT_TRUE(victimHandle);
-                                       EXPECT_TRUE(victimHandle->IsDestroyPending());
-                                       EXPECT_EQ(GameObject::Find("Victim"), victimHandle.Get());
+                                       EXPECT_EQ(StateOf(victim), "alive");
+                                       EXPECT_TRUE(victim->IsDestroyPending());
+                                       EXPECT_EQ(GameObject::Find("Victim"), victim.Get());
                                    }});
     // One frame covers the whole story: both recorders start, the victim updates, the killer marks
     // it, and the end of the frame removes it.
     _engine.RunFrame(FrameSeconds);  // Start; the victim updates before the killer
-    EXPECT_FALSE(victimHandle);
-    // A false handle alone does not tell a dead target from one that was never set; IsDestroyed
-    // does.
-    EXPECT_TRUE(victimHandle.IsDestroyed());
-    EXPECT_FALSE(victimPart);
+    EXPECT_EQ(StateOf(victim), "destroyed");
+    EXPECT_EQ(StateOf(victimPart), "destroyed");
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
     // Marked during the update pass: no late update, then disable and destroy at the end.
     EXPECT_EQ(_journal.Only("victim"), (Lines{"victim.Awake", "victim.OnEnable", "victim.Start", "victim.Update",
@@ -61,27 +65,24 @@
 
 TEST_F(HandleAndDestroyTest, DestroyingAnObjectTakesItsSubtreeAndKeepsOthers) {
     GameObject* root = GameObject::Create("Root");
-    GameObject* child = GameObject::Create("Child", root);
-    GameObject* grandchild = GameObject::Create("Grandchild", child);
-    GameObject* sibling = GameObject::Create("Sibling", root);
+    Handle<GameObject> child = GameObject::Create("Child", root);
+    Handle<GameObject> grandchild = GameObject::Create("Grandchild", child.Get());
+    Handle<GameObject> sibling = GameObject::Create("Sibling", root);
     // Must come before AddComponent. On an active object the recorder would wake as it is added,
     // and would then owe a disable and a destroy step.
     grandchild->SetActive(false);
     grandchild->AddComponent<Recorder>(_journal, "never-awake");
     child->AddComponent<Recorder>(_journal, "child");
-    Handle<GameObject> childHandle = child;
-    Handle<GameObject> grandchildHandle = grandchild;
-    Handle<GameObject> siblingHandle = sibling;
     // The child's Awake and OnEnable were written while its recorder was being added. Clearing
     // them leaves only what the frame writes.
     _journal.Clear();
 
-    Object::Destroy(child);
-    Object::Destroy(child);  // twice is once
+    Object::Destroy(child.Get());
+    Object::Destroy(child.Get());  // twice is once
     _engine.RunFrame(FrameSeconds);
-    EXPECT_FALSE(childHandle);
-    EXPECT_FALSE(grandchildHandle);
-    EXPECT_TRUE(siblingHandle);
+    EXPECT_EQ(StateOf(child), "destroyed");
+    EXPECT_EQ(StateOf(grandchild), "destroyed");
+    EXPECT_EQ(StateOf(sibling), "alive");
     // The destroyed child is also unlinked from its parent, so Sibling is the one left.
     EXPECT_EQ(root->ChildCount(), 1u);
     // Marked before the frame: no first-frame step or update any more. A component that never woke
@@ -97,8 +98,8 @@
     Handle<Recorder> second = object->AddComponent<Recorder>(_journal, "second");
     Object::Destroy(first.Get());
     _engine.RunFrame(FrameSeconds);
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second);
+    EXPECT_EQ(StateOf(first), "destroyed");
+    ASSERT_EQ(StateOf(second), "alive");
     EXPECT_EQ(object->ComponentCount(), 1u);
     EXPECT_EQ(object->GetComponent<Recorder>(), second.Get());
     // Marked before its first frame, so it never updates, yet it had woken and still gets its one
@@ -108,17 +109,16 @@
 }
 
 TEST_F(HandleAndDestroyTest, DestroysRequestedWhileDestroyingRunInTheSameFrame) {
-    GameObject* chained = GameObject::Create("Chained");
-    Handle<GameObject> chainedHandle = chained;
+    Handle<GameObject> chained = GameObject::Create("Chained");
     GameObject* first = GameObject::Create("First");
     // The request arrives from inside OnDestroy, while the engine is already working through its
     // destroys. If it only handled those known at the start, Chained would last until the next
     // frame.
     first->AddComponent<Recorder>(
-        _journal, "first", Recorder::Actions{.destroy = [&](Recorder&) { Object::Destroy(chainedHandle.Get()); }});
+        _journal, "first", Recorder::Actions{.destroy = [&](Recorder&) { Object::Destroy(chained.Get()); }});
     Object::Destroy(first);
     _engine.RunFrame(FrameSeconds);
-    EXPECT_FALSE(chainedHandle);
+    EXPECT_EQ(StateOf(chained), "destroyed");
 }
 
 TEST_F(HandleAndDestroyTest, HandlesCompareByTargetAndResetToNull) {
@@ -128,15 +128,13 @@
     Handle<GameObject> none;
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(one == a);
-    EXPECT_FALSE(none);
     // Never having had a target is not the same as having lost one.
-    EXPECT_FALSE(none.IsDestroyed());
-    // Reset lets go of the target without destroying it: the handle forgets it entirely, so
-    // IsDestroyed is false too, and the second handle still reaches it.
+    EXPECT_EQ(StateOf(none), "empty");
+    // Reset lets go of the target without destroying it: the handle forgets it entirely and reads
+    // like one that never had a target, while the second handle still reaches it.
     one.Reset();
-    EXPECT_FALSE(one);
-    EXPECT_FALSE(one.IsDestroyed());
-    EXPECT_TRUE(two);
+    EXPECT_EQ(StateOf(one), "empty");
+    EXPECT_EQ(StateOf(two), "alive");
 }
 
 TEST(EngineShutdownTest, TheEngineDestroysEverythingWhenItStops) {
@@ -154,7 +152,7 @@
         survivor = object;
     }
     // Asked when no engine exists any more, so a handle must be able to answer without one.
-    EXPECT_FALSE(survivor);
+    EXPECT_EQ(StateOf(survivor), "destroyed");
     // No frame ran, hence no Start. OnDisable and OnDestroy still come, because the component had
     // woken.
     EXPECT_EQ(_journal.Lines(), (Lines{"kept.Awake", "kept.OnEnable", "kept.OnDisable", "kept.OnDestroy"}));
